The test of the sign-in sheet's red close button checks only that the sheet goes away and that Ctrl+Q then ends the run with status 0. A program that exchanged a code or stored a token for a sign-in the user had given up would still pass. I want the tests to pin down that closing the sheet, also once the provider's page is shown in it, leads to no token request and no stored token. The next launch should then be signed out as before, and "Login" there should still sign in. The existing checks must stay.

The test of the red button launches the program, waits for text in the user button, clicks "Login", waits until the sheet's close button is drawn and clicks it. Then it waits for the sheet to disappear, sends Ctrl+Q and requires exit status 0. These are checks about windows and keys. None of them asks what became of the sign-in itself, although the test's name says that the close button ends it.

That gap matters because the effects of a sign-in outlive the sheet. The first test shows this: after an approval there is one `authorization_code` grant at the provider, and an item for "Pelorin" and "OAuth" in the keychain file under the sandbox's data folder. If closing the sheet left either of these behind, the present test would still end with status 0 and pass.

There is a second, narrower gap. The close-button test waits only for the red pixel near the sheet's top left corner, not for the provider's page. The click may therefore come before the page has loaded, and then the test covers giving up an empty sheet. The more interesting moment is the one where the page with its approval button is already there and the user declines by closing the sheet. That needs a case of its own, which waits for the page first.

I considered putting everything into the existing close-button test. Waiting there for the page would lose the early close that it may exercise today, and a second launch would mix the keyboard check with a persistence check. So I leave its sequence as it is, add the check that nothing was kept after the run has ended, and write a separate case for giving up at the page.

The new case needs steps that now stand inline in two tests: opening the sheet and waiting for the page, closing the sheet by its red button, and reading the stored token. Copying them would give two places for the sheet's 640 by 582 size and two for the keychain path. I move each step into the fixture and let the existing tests call it, with the same coordinates, tolerance and time limits as today.

Opening the page returns an optional point, because the caller needs the approval button's centre for its click. When the page does not come within 90 seconds, the result is empty and the caller asserts on it. In the first test this keeps the failure message that counts the provider's requests, since the assertion itself stays in the test body and only the waiting moves.

Closing the sheet is a void step with fatal assertions inside. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that never appeared would be followed by a pointless Ctrl+Q and a second, misleading failure. For a sheet at (400, 120) the click goes to (414, 131), exactly where the present lines put it.

For the token, I return the secret when `findGenericPassword` answers `errSecSuccess` and nothing otherwise. With an item whose text contains "refresh1", the first test gets that text and its `find` succeeds as now. With a keychain file that was never written, I expect the lookup to report a missing item, so the result is empty. An unreadable store would also give an empty result, but the provider's record of token requests is a second, independent witness.

The check that nothing was kept therefore has two halves: the provider received no request at its token endpoint, and no secret is stored. Take a program that stored an item on closing without asking the provider. The present test passes it, because the sheet is gone and the status is 0. Under the new lines the second half fails and prints the stored text. A program that sent a token request but stored nothing fails the first half instead.

Timing matters for such negative checks. Asked right after the sheet vanishes, they could pass before a late request arrives. I make them once the process has ended, when the program can no longer send or write anything. In the new case I make them again in the second run, once the page is up and before the approval click. By then a wrongly kept token would probably have been refreshed at launch.

In the new case the second launch has to look like the first. I compare the left edge of the user button's text, since the text is right-aligned and a longer one starts further left. If the signed-out text starts at column 140 in the first run, the second run must reach 140 too. I do not compare the number of rows in the source list, because it could be sampled while the list is still being drawn, and the working "Login" click says more.

That click is the stronger evidence of the two. The text might read as signed out for a moment before an account appears, but the provider's page only comes up if "Login" is at its place and starts a sign-in. I click it in the fresh run rather than a second time in the run that gave up, because I have not established whether a row that is perhaps still selected reacts again. That would be a separate question for a separate test.

The case then finishes the sign-in: it clicks the approval, waits for exactly one `authorization_code` grant, for the page to go, for a stored token, and for the user button's text to start more than 20 columns further left. With 140 as the signed-out edge, 119 passes and 120 does not, which is the margin the first test already uses. This also guards the test against itself: it shows that the stored-token lookup finds a token when there is one, so the earlier empty answer means something.

I end the new case's runs with `quit()`, the SIGTERM path, and leave Ctrl+Q to the test that is about it. The comment at the top of the file describes only the approval and the launch that stays signed in, so it gets a sentence about giving up. Nothing outside these tests has to change, and the checks of the existing tests stay as strict as they are. The cost is two more launches of the real program in the suite.

@@ -2,7 +2,8 @@
 // identity provider on 127.0.0.1 whose authorization page is one approval button: the page is
 // shown in the sheet, the click ends in the code exchange, the user-info fetch and the stored
 // token, the title bar's user button names the account and the source list shows its
-// playlists; a second launch is still signed in (the token refreshed at launch).
+// playlists; a second launch is still signed in (the token refreshed at launch). A sign-in given
+// up by the sheet's close button keeps nothing: the next launch is signed out and can sign in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -156,6 +157,29 @@
     return pltest::ScreenPoint{int(sumX / count), int(sumY / count)};
   }
 
+  // Clicks "Login" in the signed-out source list, which opens the sheet; answers the approval
+  // button's centre once the sheet shows the provider's page, or nothing when it does not come.
+  std::optional<pltest::ScreenPoint> openSignInPage() const {
+    pltest::xtest::click(window_->x + kLoginX, window_->belowTitleBar() + kLoginY);
+    std::optional<pltest::ScreenPoint> approve;
+    if (!pltest::pumpUntil([&] { return (approve = approvalButton()).has_value(); }, 90))
+      return std::nullopt;
+    return approve;
+  }
+
+  // Waits for the sheet (640 points of page and buttons wide, 560 high, under its 22-point title
+  // bar) with its red close button drawn, clicks that button and waits until the sheet is gone.
+  void closeSheet() const {
+    std::optional<onscreen::Geometry> sheet;
+    auto closeButtonShown = [&] {
+      sheet = onscreen::windowOfSize(640, 582);
+      return sheet && onscreen::near(pltest::screenPixel(sheet->x + 14, sheet->y + 11), 252, 94, 87, 30);
+    };
+    ASSERT_TRUE(pltest::pumpUntil(closeButtonShown, 90)) << logText();
+    pltest::xtest::click(sheet->x + 14, sheet->y + 11);
+    ASSERT_TRUE(pltest::pumpUntil([&] { return !onscreen::windowOfSize(640, 582); }, 30)) << logText();
+  }
+
   bool called(const std::string& method) const {
     for (const auto& call : api_.callsOf(method))
       if (call.headers.get("Authorization").value_or("").rfind("Bearer ", 0) == 0) return true;
@@ -166,6 +190,21 @@
     for (const auto& request : oauth_.tokenRequests())
       if (request.params.count("grant_type") && request.params.at("grant_type") == grant) ++count;
     return count;
+  }
+
+  // The token as the application stored it, or nothing when none can be found.
+  std::optional<std::string> storedToken() {
+    std::string secret;
+    if (sec::Keychain(screen_.sandbox().dataHome() / "Pelorin/keychain")
+            .findGenericPassword("Pelorin", "OAuth", &secret) != sec::errSecSuccess)
+      return std::nullopt;
+    return secret;
+  }
+  // The provider was asked for no token, and none is stored.
+  void expectNothingKept() {
+    EXPECT_TRUE(oauth_.tokenRequests().empty()) << logText();
+    const auto token = storedToken();
+    EXPECT_FALSE(token.has_value()) << token.value_or("");
   }
 
   pltest::OnScreenApp screen_;
@@ -185,9 +224,8 @@
   const int signedOutLines = sourceListTextLines();
 
   // "Login" in the source list opens the sheet, which shows the provider's page.
-  pltest::xtest::click(window_->x + kLoginX, window_->belowTitleBar() + kLoginY);
-  std::optional<pltest::ScreenPoint> approve;
-  ASSERT_TRUE(pltest::pumpUntil([&] { return (approve = approvalButton()).has_value(); }, 90))
+  const auto approve = openSignInPage();
+  ASSERT_TRUE(approve)
       << "the page is not shown; the provider saw " << oauth_.server().requests().size() << " requests\n"
       << logText();
   EXPECT_EQ(oauth_.requestsTo("/o/oauth2/auth").size(), 1u);
@@ -207,14 +245,9 @@
   EXPECT_TRUE(pltest::pumpUntil([&] { return !approvalButton(); }, 30));
   const auto refresh = oauth_.issuedRefreshTokens();
   ASSERT_EQ(refresh.size(), 1u);
-  std::string secret;
-  ASSERT_TRUE(pltest::pumpUntil(
-      [&] {
-        return sec::Keychain(screen_.sandbox().dataHome() / "Pelorin/keychain")
-                   .findGenericPassword("Pelorin", "OAuth", &secret) == sec::errSecSuccess;
-      },
-      30));
-  EXPECT_NE(secret.find("refresh1"), std::string::npos) << secret;
+  std::optional<std::string> secret;
+  ASSERT_TRUE(pltest::pumpUntil([&] { return (secret = storedToken()).has_value(); }, 30));
+  EXPECT_NE(secret->find("refresh1"), std::string::npos) << *secret;
 
   // The user button names the account (a longer text than "not logged in"), and the source list
   // shows the account's playlists, fetched with its token.
@@ -256,22 +289,44 @@
   launch("close.log");
   ASSERT_TRUE(pltest::pumpUntil([&] { return userButtonTextLeft() < kUserButtonWidth; }, 60)) << logText();
   pltest::xtest::click(window_->x + kLoginX, window_->belowTitleBar() + kLoginY);
-  // The sheet (640 points of page and buttons wide, 560 high, under its 22-point title bar) with
-  // its red close button drawn.
-  std::optional<onscreen::Geometry> sheet;
-  auto closeButtonShown = [&] {
-    sheet = onscreen::windowOfSize(640, 582);
-    return sheet && onscreen::near(pltest::screenPixel(sheet->x + 14, sheet->y + 11), 252, 94, 87, 30);
-  };
-  ASSERT_TRUE(pltest::pumpUntil(closeButtonShown, 90)) << logText();
-  pltest::xtest::click(sheet->x + 14, sheet->y + 11);
-  ASSERT_TRUE(pltest::pumpUntil([&] { return !onscreen::windowOfSize(640, 582); }, 30)) << logText();
+  ASSERT_NO_FATAL_FAILURE(closeSheet());
 
   pltest::xtest::chord({"Control_L", "q"});
   const auto status = process_->waitForExit(60);
   ASSERT_TRUE(status) << "Ctrl+Q did not end the run\n" << logText();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << logText();
   process_.reset();
+  expectNothingKept();
+}
+
+// The sheet closed while it shows the provider's page gives the sign-in up: no code is exchanged,
+// nothing is stored, and the next launch is signed out as the first was; "Login" there signs in.
+TEST_F(SignInOnScreen, ASignInGivenUpAtThePageKeepsNothingAndTheNextLaunchCanSignIn) {
+  ASSERT_NO_FATAL_FAILURE(launch("given-up.log"));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return userButtonTextLeft() < kUserButtonWidth; }, 60)) << logText();
+  const int signedOutLeft = userButtonTextLeft();
+  ASSERT_TRUE(openSignInPage()) << logText();
+  ASSERT_NO_FATAL_FAILURE(closeSheet());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expectNothingKept();
+
+  // Started again: "not logged in" as before, and the provider's page comes up anew.
+  ASSERT_NO_FATAL_FAILURE(launch("after.log"));
+  EXPECT_TRUE(pltest::pumpUntil([&] { return userButtonTextLeft() == signedOutLeft; }, 60))
+      << signedOutLeft << " -> " << userButtonTextLeft() << "\n"
+      << logText();
+  const auto approve = openSignInPage();
+  ASSERT_TRUE(approve) << logText();
+  expectNothingKept();
+
+  // Approved this time: one code exchange, the stored token, the account in the user button.
+  pltest::xtest::click(approve->x, approve->y);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return tokenGrants("authorization_code") == 1; }, 60)) << logText();
+  EXPECT_TRUE(pltest::pumpUntil([&] { return !approvalButton(); }, 30));
+  EXPECT_TRUE(pltest::pumpUntil([&] { return storedToken().has_value(); }, 30)) << logText();
+  EXPECT_TRUE(pltest::pumpUntil([&] { return userButtonTextLeft() < signedOutLeft - 20; }, 60))
+      << signedOutLeft << " -> " << userButtonTextLeft();
+  quit();
 }
 
 // Started signed in with more playlists than the source list shows at once, then made taller by
